MakeIpsPatch writes larger patches than it needs when run records sit close together: a short run right after another run stays a byte record, and unchanged bytes beside a run record get written out. Such patches should be smaller and still produce the same file.

Span decides whether a run is worth its own record by comparing its length with 3, 8 or 13, depending on how many byte records the run splits off. The test for "no byte record before it" is at == begin, which holds only for the first run of the span. Once a run record is written, bytesFrom moves to runEnd, so the next run has no pending bytes in front of it either, yet it is still charged 5 bytes for a record that does not exist. Take 20 bytes of A followed by 6 bytes of B, all changed. The A run becomes an 8-byte record, but 6 is not greater than 8, so B becomes an 11-byte byte record, 19 bytes in all. Comparing at with bytesFrom gives B the threshold 3, and the two run records take 16 bytes.

The second waste comes from unchanged bytes inside a span, which are probably there because nearby changes are joined to save a record head. That stops paying off once a run record separates them from the change on one side. With 20 changed bytes of A, 4 unchanged zeros and 20 changed bytes of B, Bytes(bytesFrom, at) writes a 9-byte record that only repeats the zeros, for a total of 25 bytes. After a run record I move bytesFrom and at to the next changed byte, so that record disappears and 16 bytes remain. For one changed byte, 4 unchanged zeros and 20 bytes of B, the zeros come before the run, so Bytes has to drop them from its end. The total falls from 18 bytes to 14.

Not joining changes next to a run in the first place would be an alternative, but whether a run gets its own record is only settled in Span, so the correction belongs there and in Bytes. Trimming must stop at common_, because bytes past the original's end are growth and always have to be written. The std::min with end matters when the run closes the span, since NextChange may then return a position beyond it. A run that starts exactly at the EOF offset may still cost more than worth assumes; that already applies to a run at begin, and I leave it alone.

The patch bytes change for these inputs, while the patched file must not. The fuzz harness already makes a patch and applies it, which suits that check. Tests should pin the three sizes above, and also a case where the bytes before a run are growth.

@@ -84,13 +84,17 @@
     for (int64_t at = begin; at < end;) {
       int64_t runEnd = at + 1;
       while (runEnd < end && modified_[size_t(runEnd)] == modified_[size_t(at)]) ++runEnd;
-      // A run record costs 8 bytes, and 5 more for each byte record it splits off.
-      const int64_t worth = (at == begin && runEnd == end)   ? 3
-                            : (at == begin || runEnd == end) ? 8
-                                                             : 13;
+      // A run record costs 8 bytes, and 5 more for each byte record it splits
+      // off; there is none before it when no bytes wait for a record.
+      const bool noneBefore = at == bytesFrom;
+      const int64_t worth = (noneBefore && runEnd == end)   ? 3
+                            : (noneBefore || runEnd == end) ? 8
+                                                            : 13;
       if (runEnd - at > worth) {
         Bytes(bytesFrom, at);
         Run(at, runEnd);
+        // Unchanged bytes right after a run record need no record.
+        runEnd = std::min(NextChange(runEnd), end);
         bytesFrom = runEnd;
       }
       at = runEnd;
@@ -98,7 +102,11 @@
     Bytes(bytesFrom, end);
   }
 
+  // Byte records for [begin, end), less the unchanged bytes at its end.
   void Bytes(int64_t begin, int64_t end) {
+    while (begin < end && end <= common_ &&
+           original_[size_t(end - 1)] == modified_[size_t(end - 1)])
+      --end;
     while (begin < end) {
       // A record at the EOF offset starts one byte earlier, taking that byte along.
       const int64_t at = begin == kEofOffset ? begin - 1 : begin;
